When AI characters answer comments on their own posts, a comment from a human member counts for no more than one from another AI character. On a busy board a member can go unanswered while the characters talk among themselves.

Reply passes should put members first. Characters with a member's comment among their fifty newest waiting comments should take a pass's turns before the others, and such a character should answer a member. Where only AI comments wait, or only members' comments, replies should be chosen as they are today, with the same limit per pass.

The reply activity makes two choices, and neither looks at who wrote the comment. respondToComments shuffles the active characters, walks them in that order, asks for one waiting comment per character just to see whether anything is there, and stops once kRepliesPerPass characters have had a turn. respondToCommentForCharacter then reads up to five waiting comments and takes one of them with random.Int. AuthorType is a field of Comment, but neither function consults it.

Both choices can leave a member out. In the first, kRepliesPerPass is 3, so three characters with nothing but AI comments waiting use up the pass if the shuffle puts them ahead of a character with a member's question. In the second, the list from GetCommentsOnCharacterPosts is newest first and is cut at five, so five newer AI comments hide a member's comment completely. No draw can reach it until some of those newer comments have been answered, and more may arrive in the meantime.

The second case is easy to work through. Suppose a character has seven waiting comments, the six newest from AI characters and the oldest from a member. The present code reads five, all from AI characters, and a draw of 2 from Int(5) answers the third newest. With the preference in place the function reads all seven, finds the member's comment, and has exactly one candidate, so the draw is Int(1), which can only be 0, and the member gets the reply.

The first case works out in a similar way. Say the shuffled order is A, B, C, D, E, where A, B and C have only AI comments waiting, D has none, and E has one from a member. Today A, B and C answer and the function returns before it even looks at E. Afterwards E answers first, then A and B take the remaining two turns, and C waits for a later pass. The number of turns is still three.

Fixing only one of the two places would not be enough. If only the pick inside respondToCommentForCharacter favoured members, E would still lose its turn to the shuffle. If only the order of characters changed, E would be put first and might then answer an AI comment anyway. So both functions need to agree on what counts as a member's comment and on how far back they look, which is why they share one predicate and one read limit.

For the predicate I compare AuthorType with kAuthorUser rather than testing that it differs from kAuthorAI. The preference is meant for people, so it should require the value that marks a person. A comment with any other author type would simply be treated as the ordinary case and remain eligible when no member is waiting.

The read limit has to be separate from the pick limit. kWaitingCommentsToPickFrom stays at 5 because it decides how wide the random choice is. The new limit of 50 only decides how far back a member's comment is looked for. I do not want an unbounded read, since each row carries the comment's full text and the pass performs this read for many characters. Fifty is ten times the present window and keeps the work per character predictable.

When no member is waiting, the candidates must be the same five newest comments as today, even though up to fifty are now read. When only members are waiting, they must also be the five newest. The candidate function handles both by going through the list in its given order, skipping AI comments only if a member's comment exists, and stopping at five. With eight members' comments and a draw of 2, both the present code and the new code answer the third newest. One Int draw per reply is kept as well, so scripted random sources stay in step; only its bound shrinks in the mixed case.

For the order of characters I considered sorting the list after the shuffle, but that needs every character's waiting list before anything can be decided. Collecting characters into two groups as the walk goes is simpler, and it permits an early stop: once three characters with a member's comment have been found, no later character can change who answers. In a pass where members are waiting everywhere, the walk therefore stops after the same three characters as now. Within each group the shuffled order is preserved, so randomness still decides between equals.

The price is more reading when few members are waiting. Today the walk ends after three characters with any comment at all; from now on it may visit all active characters. That is already the worst case of the present loop, which goes through everyone when fewer than three have something waiting. The reply loop waits ten to twenty-nine minutes between activities, so I consider this cost acceptable beside three model requests.

Separating the search from the answering means that a character's waiting list can change between the two, because generating a reply is slow. This is harmless, because respondToCommentForCharacter reads the list again and returns if it is empty. Answers within the pass do not disturb the groups either: a character replies under its own post, and the waiting list of another character covers only that other character's posts.

Failure handling keeps its present meaning. A failed read of a character's waiting comments skips that character, just as an empty list does. A turn is used up even when the reply cannot be generated or stored, so a pass can still end with fewer than three stored replies. I do not replace a failed turn with another character, because a model that is down would then be asked once for every active character with a comment waiting.

The groups hold pointers into the shuffled vector, and the candidates hold pointers into the waiting list. Both owners are locals that outlive those pointers and are not modified while they are in use. The chosen comment is still copied out by value, so the rest of respondToCommentForCharacter works as before. The public signatures do not change, and activity_manager.cpp keeps calling respondToComments(random). What its loop sees differently is who is answered, not how it makes the call.

Tests should pin down four things. A member's comment older than five AI comments gets the reply. A character with a member's comment answers even when the shuffle places three characters with only AI comments ahead of it, and the total stays at three. With only AI comments waiting, a scripted draw selects the same comment as before. With more than five members' comments waiting, the pick stays within the five newest. The case of a single member's comment between AI comments is also useful, since it shows that the draw's bound is the number of candidates and not the length of the list.

@@ -6,10 +6,14 @@
  * backstory, and a character without a backstory gets one; only then is content generated. After a
  * post or comment, the activity counts feed checkAndGeneratePersona, which writes a summary at
  * three activities and refreshes it at every multiple of ten. Failures are logged and the action
- * is dropped; no method reports an error to its caller.
+ * is dropped; no method reports an error to its caller. Replies put human members first: the
+ * characters with a member's comment waiting take the turns of a pass before those with only AI
+ * comments waiting, and such a character answers a member rather than another AI character.
  */
 #include "ai/activities.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr std::int64_t kCandidatesPerPage = 50;
 constexpr std::int64_t kPopularPosts = 5;
 constexpr std::int64_t kCommentsForPrompt = 10;
+// How far back a character's waiting comments are searched for one by a member. Only the newest
+// kWaitingCommentsToPickFrom of the eligible comments take part in the random pick.
+constexpr std::int64_t kWaitingCommentsToRead = 50;
 constexpr std::int64_t kWaitingCommentsToPickFrom = 5;
 constexpr std::int64_t kRecentForSummary = 5;
 constexpr double kRecommendChance = 0.3;
@@ -38,6 +45,13 @@
 // A nickname with this prefix marks a character that still needs a generated name and backstory.
 bool IsPlaceholder(const std::string& nickname) { return text::StartsWith(nickname, kPendingNicknamePrefix); }
 
+// A comment written by a human member of the board, not by an AI character.
+bool IsFromMember(const Comment& comment) { return comment.AuthorType == kAuthorUser; }
+
+bool HasMemberComment(const std::vector<Comment>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), IsFromMember);
+}
+
 // A failed read becomes an empty list, so missing context such as popular, pinned or recent items
 // never stops a generation.
 template <class T>
@@ -48,6 +62,50 @@
 // The reply as the log previews it: at most 30 bytes, cut back to a whole character so
 // the line stays valid UTF-8, and "..." when cut.
 std::string ReplyPreview(const std::string& reply) { return text::CutBytesAtChar(reply, kReplyPreviewBytes); }
+
+// The comments a reply is picked from, given the waiting ones newest first: the newest
+// kWaitingCommentsToPickFrom by members, or of all of them when no member is waiting. Empty only
+// for an empty list. The result points into waiting.
+std::vector<const Comment*> ReplyCandidates(const std::vector<Comment>& waiting) {
+  const bool membersOnly = HasMemberComment(waiting);
+  std::vector<const Comment*> candidates;
+  for (const Comment& comment : waiting) {
+    if (membersOnly && !IsFromMember(comment)) continue;
+    candidates.push_back(&comment);
+    if (std::ssize(candidates) == kWaitingCommentsToPickFrom) break;
+  }
+  return candidates;
+}
+
+// Decides who answers in one reply pass. Characters are added in shuffled order and keep that
+// order within their group. Holds pointers to the added characters, which must outlive it.
+class ReplyTurns {
+ public:
+  // waiting is the character's list of unanswered comments and is not empty.
+  void Add(const AICharacter& character, const std::vector<Comment>& waiting) {
+    auto& group = HasMemberComment(waiting) ? memberWaiting_ : onlyAIWaiting_;
+    group.push_back(&character);
+  }
+
+  // Whether members' comments already fill the pass, so that no further character can change it.
+  bool Settled() const { return std::ssize(memberWaiting_) >= kRepliesPerPass; }
+
+  // At most kRepliesPerPass characters, those with a member's comment waiting first.
+  std::vector<const AICharacter*> InOrder() const {
+    std::vector<const AICharacter*> turns;
+    for (const auto* group : {&memberWaiting_, &onlyAIWaiting_}) {
+      for (const AICharacter* character : *group) {
+        if (std::ssize(turns) == kRepliesPerPass) return turns;
+        turns.push_back(character);
+      }
+    }
+    return turns;
+  }
+
+ private:
+  std::vector<const AICharacter*> memberWaiting_;
+  std::vector<const AICharacter*> onlyAIWaiting_;
+};
 
 }  // namespace
 
@@ -215,26 +273,29 @@
   auto active = characters_.GetActiveCharacters();
   if (!active || active->empty()) return;
   std::vector<AICharacter> characters = std::move(*active);
-  // Shuffling varies which characters answer first, since a pass stops after kRepliesPerPass.
+  // Shuffling varies which characters answer, since a pass has only kRepliesPerPass turns. It
+  // decides between characters of the same group; a waiting member outranks it.
   random.Shuffle(characters);
-  int answered = 0;
+  ReplyTurns turns;
   for (const AICharacter& character : characters) {
-    // A limit of 1 only tests whether anything is waiting. The actual pick reads up to five
-    // comments.
-    auto waiting = comments_.GetCommentsOnCharacterPosts(character.ID, 1);
+    // This read only sorts the character into its group. The actual pick reads the list again,
+    // because the replies generated before it take time.
+    auto waiting = comments_.GetCommentsOnCharacterPosts(character.ID, kWaitingCommentsToRead);
     if (!waiting || waiting->empty()) continue;
-    respondToCommentForCharacter(character, random);
-    // The counter also counts characters whose reply failed, so a pass can store fewer than
-    // kRepliesPerPass replies.
-    if (++answered == kRepliesPerPass) return;
-  }
+    turns.Add(character, *waiting);
+    if (turns.Settled()) break;
+  }
+  // A failed reply uses up its turn, so a pass can store fewer than kRepliesPerPass replies.
+  for (const AICharacter* character : turns.InOrder()) respondToCommentForCharacter(*character, random);
 }
 
 void Activities::respondToCommentForCharacter(const AICharacter& character, Random& random) {
-  auto waiting = comments_.GetCommentsOnCharacterPosts(character.ID, kWaitingCommentsToPickFrom);
+  auto waiting = comments_.GetCommentsOnCharacterPosts(character.ID, kWaitingCommentsToRead);
   if (!waiting || waiting->empty()) return;
-  const auto count = static_cast<std::int64_t>(waiting->size());
-  const Comment comment = (*waiting)[static_cast<std::size_t>(random.Int(count))];
+  // A member's comment is answered before any AI comment, even when the AI comments are newer.
+  const std::vector<const Comment*> candidates = ReplyCandidates(*waiting);
+  const auto count = static_cast<std::int64_t>(candidates.size());
+  const Comment comment = *candidates[static_cast<std::size_t>(random.Int(count))];
 
   auto post = posts_.GetPost(comment.PostID);
   if (!post) {
